When a generated console session stops somewhere other than where the oracle does, the failure is hard to read. Stops are given as @gen.lua:LINE, but the traced script has no line numbers, so the reader must count lines. The commands come as one flat run, so it is unclear which ones were given at which stop. Make the failure show the script with numbered lines, and the stops before the first difference, each beside the commands that answered it. What the report says today should stay in it, and the comparison itself must not change. Pin the new report text with small fixed cases.

The test runs 800 seeds, and for each one it compares the console's stops with the oracle's. When they differ, everything I know about the failure comes from two texts: the SCOPED_TRACE message, which holds the seed and session.script, and the ADD_FAILURE message, which holds the number of the differing stop, the commands, and up to three stops from each side. The comparison is sound. The weakness is that these texts do not fit together without work by hand.

The first gap is the line numbers. A stop reads like @gen.lua:27, while the trace prints the script exactly as it was generated. To learn what line 27 is, I have to count lines in the test output or paste the script into an editor. The number is already the key that links a stop to the source, so the listing should carry it. Because the trace is active when the oracle's error is asserted empty, a Lua error naming a line of the script becomes easier to place as well.

The second gap is the pairing of commands with stops. The message gives the commands as a single string, but one stop can take several of them: a breakpoint command leaves the session stopped, and only a step or continue lets the script go on. With the commands break 7, break 12, n, c, the first stop takes three and the second takes one. The position of a command in the string is therefore not the number of its stop, and the reader has to replay the session mentally to find the step that led to the wrong place. That step is usually the first thing I want to know.

I put both pieces in small functions that return text. Numbered walks the script and puts a number and a tab before each line, starting from 1. StopTrail walks the stops up to a given end, and for each one it takes commands until it has taken one that does not begin with "break ". I pass it the expected stops with first as the end. Below that index the console and the oracle agree, so either vector would give the same trail, and the commands belong to both runs alike.

I stop the trail at the first difference on purpose. From there on the two runs stand at different places, so a single pairing would no longer describe both. The flat command string and the two short lists of stops remain in the message, so nothing that it says today is lost. Having the oracle record its commands in Lua would also work, but it would put reporting inside the reference that the test relies on. Doing it in C++ after the comparison leaves the oracle alone.

Take a script of "local r = 0", an empty line and "adb()". Today the trace shows those lines bare; with Numbered they become 1, 2 and 3, each followed by a tab and the text, and the empty line keeps its number. Now take stops at lines 4 and 7 with the commands above. Today only "break 7 break 12 n c" is printed. The trail gives "1  @gen.lua:4: break 7, break 12, n" and then "2  @gen.lua:7: c", so it is plain that the continue was given at line 7.

A few edges need care. When the very first stop differs, first is 0 and the trail is empty, so the heading is followed directly by the console's stops. If the commands run out, the remaining stops are listed without any instead of reading past the end of the vector. An empty script gives an empty listing. The tab after the number keeps the script's own indentation readable, although copying the script out of a trace now means removing the first column.

A passing run would never show a mistake in this text, so the two functions need fixed cases of their own. These should pin the numbering across an empty line, several breakpoints at one stop, the end index, the empty trail and the exhausted commands. They need neither a host nor a Lua state, so plain TEST cases are enough. The generator and its seeds stay out of this, and the comparison of stops with expected still decides whether a session passes.

@@ -3,7 +3,8 @@
 // yields and nested resumes, breakpoints and a command sequence, run in the
 // console, and the same run in a plain Lua state under an oracle that
 // watches every line of every thread with debug.sethook. The stops must be
-// the same, line for line.
+// the same, line for line. A difference is reported with the script's lines
+// numbered and the stops before it beside the commands given at each.
 //
 // The oracle's rules: a breakpoint stops at its line in any thread; step in
 // stops at the next line anywhere; step over and out stop at the first line
@@ -322,13 +323,60 @@
     return stops;
 }
 
+// The script with its lines numbered from 1, as the stops name them.
+std::string Numbered(const std::string& script) {
+    std::string listing;
+    std::size_t start = 0;
+    for (int number = 1; start < script.size(); ++number) {
+        std::size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        listing += std::to_string(number) + "\t" + script.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// The first count stops, one to a line, each with the commands that answered
+// it: any breakpoints, then the step or continue that let the script go on.
+std::string StopTrail(const std::vector<std::string>& stops,
+                      const std::vector<std::string>& commands, std::size_t count) {
+    std::string trail;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        trail += std::to_string(i + 1) + "  " + stops[i];
+        const char* separator = ": ";
+        bool resumed = false;
+        while (!resumed && next < commands.size()) {
+            resumed = commands[next].compare(0, 6, "break ") != 0;
+            trail += separator + commands[next++];
+            separator = ", ";
+        }
+        trail += "\n";
+    }
+    return trail;
+}
+
+TEST(GeneratedRunsReportTest, NumbersTheLinesOfTheScript) {
+    EXPECT_EQ(Numbered("local r = 0\n\nadb()\n"), "1\tlocal r = 0\n2\t\n3\tadb()\n");
+    EXPECT_EQ(Numbered(""), "");
+}
+
+TEST(GeneratedRunsReportTest, PutsTheCommandsBesideTheirStops) {
+    const std::vector<std::string> stops = {"@gen.lua:4", "@gen.lua:7", "@gen.lua:9"};
+    const std::vector<std::string> commands = {"break 7", "break 12", "n", "c", "i"};
+    EXPECT_EQ(StopTrail(stops, commands, 2),
+              "1  @gen.lua:4: break 7, break 12, n\n2  @gen.lua:7: c\n");
+    EXPECT_EQ(StopTrail(stops, commands, 0), "");
+    EXPECT_EQ(StopTrail(stops, {"n"}, 2), "1  @gen.lua:4: n\n2  @gen.lua:7\n");
+}
+
 using GeneratedRunsTest = DebuggerTest::TranscriptTest;
 
 TEST_F(GeneratedRunsTest, TheConsoleStopsWhereTheOracleDoes) {
     for (std::uint32_t seed = 1; seed <= 800; ++seed) {
         Random random(seed);
         const Session session = ScriptWriter(random).Write();
-        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + session.script);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Numbered(session.script));
         std::string error;
         const std::vector<std::string> expected = OracleStops(session, error);
         ASSERT_EQ(error, "");
@@ -346,7 +394,8 @@
             for (std::size_t i = first; i < stops.size() && i < first + 3; ++i) console += stops[i] + " ";
             for (std::size_t i = first; i < expected.size() && i < first + 3; ++i) oracle += expected[i] + " ";
             ADD_FAILURE() << "stop " << first + 1 << " differs; commands: " << commands
-                          << "\nconsole from there: " << console << "\noracle from there:  " << oracle;
+                          << "\nstops before it:\n" << StopTrail(expected, session.commands, first)
+                          << "console from there: " << console << "\noracle from there:  " << oracle;
             return;  // the first difference is enough to look at
         }
     }
